When the camera sees only part of the table, the area the shadow map covers follows the view exactly. Even a slight camera movement therefore shifts the map: the shadow edges crawl and the depth of the casters at rest is drawn again. A prop that moves entirely beside that area also counts as a change to the map, although none of its depth lands there.

Small camera movements should normally leave the map as it is, and casters beside the covered area should not cause a redraw. A camera that sees the whole box should get the same coverage as today.

PlanShadow already tries to keep the shadow map stable. The comment above it says the box is grown outward to whole half-units, so a prop moved about the table leaves the texel grid where it was. That protects the map from props but not from the camera, because VisiblePart then cuts the box down to what the view frustum sees. The light-space bounds vlo and vhi come straight from the corners of that cut box, so they change continuously with the camera.

The consequence follows from the hash. plan.lightViewProj is the first thing mixed into plan.casters, and it is also hashed with the casters at rest. DrawShadowMap returns early only when plan.casters equals shadowCasters_, so any difference in the matrix defeats that test. The comment on DrawShadowMap says the map at rest is drawn again when the light's box changes, so a slow camera move close to the table probably redraws both layers on every frame. The texel grid also slides under the props, which makes the shadow edges crawl.

The second weakness is in the two places that decide what the map contains. PlanShadow mixes the shape and key of every item with caster set, and DrawShadowMap adds every caster that is not moving to the rest hash. Neither asks whether the caster falls inside the area the map covers. A prop dragged well to the side of a close view changes plan.casters on each frame, although no texel can differ because of it.

For the camera, I want to snap the light-space window rather than the world-space result of VisiblePart. The map is laid out in light space, and a world grid would be skewed by the light's direction, so one world step would move the window by an uneven amount. In light space I can round vlo.x and vlo.y down and vhi.x and vhi.y up to multiples of one step. The window then always contains what the camera sees, and it is the same window until one of its four sides crosses a grid line.

The step has to follow the size of the window, because a fixed step would be too coarse for a close view or pointless for a wide one. I take the largest power of two that is not above the longer side and divide it by 16. The window is then at least 16 and fewer than 32 steps long on that side. Rounding both ends outward adds less than two steps, which is less than an eighth of the side, so the loss of sharpness is bounded. A power of two also makes the division and multiplication exact in ordinary float ranges, so two nearby camera positions give identical floats, as a hash comparison requires.

Take a light-space window with x from 3.07 to 9.31, y from -1.2 to 2.9, and a whole box that reaches further on all sides. If the camera moves so that x becomes 3.12 to 9.36, the present lines produce a different matrix, and the hash changes with it. Under the new lines the longer side is 6.24, the step is 4 / 16 = 0.25, and both positions give x from 3.0 to 9.5 and y from -1.25 to 3.0. With 1024 texels along that side, 6.24 units become 6.5, so a texel grows from about 0.0061 to 0.0063 units.

Growing the window must not push it past the box. The loop already computes the light-space bounds of the whole box, but only their z is used today, under the names depthLo and depthHi. I clamp the snapped x and y to those same bounds, so the names wholeLo and wholeHi fit them better. When the camera sees the whole box, both sets of bounds come from the same corners, so the clamp returns exactly the present values. The depth range stays that of the whole box, so a caster outside the view can still shade what is in it.

For the casters, I project the eight corners of the item's world bounds through plan.lightViewProj and compare the resulting x and y with the range from -1 to 1. The projection for a directional light is orthographic, so no division by w is needed. A caster whose corners span 1.08 to 1.31 in x lies beside the window and is left out of both hashes, while one spanning 0.97 to 1.2 still counts. I do not test depth, because this check is only about the area the map covers.

Both hashes need the same rule. If only plan.casters ignored such a caster, the early return would work, but a later change inside the window would find a different rest hash whenever the prop beside it had started moving or settled. The motion bookkeeping still runs for every caster, including one beside the window, so a prop that is dragged into view is already known to be moving and goes into the moving layer.

A caster that leaves the window drops out of the hash, and that is itself a change, so the map is drawn once more without it. Later movements beside the window change nothing. I leave the drawing of casters alone: when a map is drawn, an item beside the window may still be submitted, and clipping discards it. Skipping it there would need the plan inside DrawCasters, whose declaration takes only the moving flag.

Some redraws remain, and they are acceptable. When a side crosses a grid line, or the longer side crosses a power of two, the window changes and the map is drawn again, possibly with a small shift of the texel grid. The bounds test also relies on item.lo and item.hi enclosing the mesh as drawn, which still has to be checked for blend shapes whose offsets reach beyond the base mesh.

A test should fix the box and the light, move a close camera by less than the distance to the next grid line, and expect the same lightViewProj and the same casters value. It should also pin down that a camera seeing the whole box keeps today's matrix. A third case should move a caster beside the window and expect the hash to hold, then bring it across the edge and expect the hash to change.

@@ -32,6 +32,37 @@
 }
 
 namespace {
+
+// The grid the light's window is kept on: its step is a power of two, at most
+// this share of the window's longer side and more than half of that.
+constexpr float kWindowStep = 1.f / 16.f;
+
+// Grows the light's window (x and y of its view) outward to the grid, but not
+// past the whole box, so that a camera that moves a little gets the same
+// window, to the bit. The window gets less than an eighth of its longer side
+// wider or higher.
+void SettleWindow(Vec3& lo, Vec3& hi, const Vec3& wholeLo, const Vec3& wholeHi) {
+  const float side = std::max(hi.x - lo.x, hi.y - lo.y);
+  if (side <= 0.f) return;
+  const float step = std::ldexp(1.f, std::ilogb(side)) * kWindowStep;
+  lo.x = std::max(std::floor(lo.x / step) * step, wholeLo.x);
+  lo.y = std::max(std::floor(lo.y / step) * step, wholeLo.y);
+  hi.x = std::min(std::ceil(hi.x / step) * step, wholeHi.x);
+  hi.y = std::min(std::ceil(hi.y / step) * step, wholeHi.y);
+}
+
+// Whether a caster lies wholly beside the light's window: none of its depth
+// lands in the map then, wherever it moves there.
+bool BesideWindow(const Mat4& lightViewProj, const DrawItem& item) {
+  Vec2 lo(1e30f), hi(-1e30f);
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 c{(i & 1) ? item.hi.x : item.lo.x, (i & 2) ? item.hi.y : item.lo.y,
+                 (i & 4) ? item.hi.z : item.lo.z};
+    const Vec2 p{lightViewProj * Vec4(c, 1.f)};  // orthographic: no division by w
+    lo = glm::min(lo, p), hi = glm::max(hi, p);
+  }
+  return hi.x < -1.f || lo.x > 1.f || hi.y < -1.f || lo.y > 1.f;
+}
 
 // The part of the box [lo, hi] that the camera sees (the box where the view
 // frustum crosses its height), as a box; the whole box when the frustum
@@ -68,7 +99,9 @@
 // The light looks at a stable box: everything up to 20 units across (the
 // props, the scale and the table they stand on; not the floor), grown
 // outward to whole half-units, so that a prop moved about the table leaves
-// the map's texel grid where it was and only its own shadow changes.
+// the map's texel grid where it was and only its own shadow changes. A small
+// move of the camera mostly leaves the grid there too, and a caster beside
+// the light's window does not count among the map's contents.
 void GLRenderer::PlanShadow(FramePlan& plan) {
   plan.lightViewProj = Mat4(1.f);
   plan.texelWorld = 0.f;
@@ -92,20 +125,22 @@
   const Vec3 up = std::abs(light.toLight.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
   const Mat4 view = glm::lookAtLH(centre + light.toLight * radius * 2.f, centre, up);
   // The map's texels go to what the camera sees of the box (a camera close
-  // to the table sees a part of it); depth still spans the whole box, so a
-  // caster outside the view still shades what is in it.
+  // to the table sees a part of it), grown to a grid so that the window does
+  // not follow every small move of the camera; depth still spans the whole
+  // box, so a caster outside the view still shades what is in it.
   Vec3 seenLo = lo, seenHi = hi;
   VisiblePart(plan.viewProj, seenLo, seenHi);
-  Vec3 vlo(1e30f), vhi(-1e30f), depthLo(1e30f), depthHi(-1e30f);
+  Vec3 vlo(1e30f), vhi(-1e30f), wholeLo(1e30f), wholeHi(-1e30f);
   for (int i = 0; i < 8; ++i) {
     const Vec3 c{(i & 1) ? seenHi.x : seenLo.x, (i & 2) ? seenHi.y : seenLo.y, (i & 4) ? seenHi.z : seenLo.z};
     const Vec3 v{view * Vec4(c, 1.f)};
     vlo = glm::min(vlo, v), vhi = glm::max(vhi, v);
     const Vec3 whole{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
     const Vec3 w{view * Vec4(whole, 1.f)};
-    depthLo = glm::min(depthLo, w), depthHi = glm::max(depthHi, w);
-  }
-  vlo.z = depthLo.z, vhi.z = depthHi.z;
+    wholeLo = glm::min(wholeLo, w), wholeHi = glm::max(wholeHi, w);
+  }
+  SettleWindow(vlo, vhi, wholeLo, wholeHi);
+  vlo.z = wholeLo.z, vhi.z = wholeHi.z;
   float farZ = vhi.z;  // reach every receiver behind the casters
   for (int i = 0; i < 8; ++i) {
     const Vec3 c{(i & 1) ? allHi.x : allLo.x, (i & 2) ? allHi.y : allLo.y, (i & 4) ? allHi.z : allLo.z};
@@ -120,8 +155,10 @@
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
   };
   mix(glm::value_ptr(plan.lightViewProj), sizeof(Mat4));
-  for (const DrawItem& item : items_)
-    if (item.caster) mix(&item.shape, sizeof item.shape), mix(&item.key, sizeof item.key);
+  for (const DrawItem& item : items_) {
+    if (!item.caster || BesideWindow(plan.lightViewProj, item)) continue;
+    mix(&item.shape, sizeof item.shape), mix(&item.key, sizeof item.key);
+  }
   plan.casters = h;
 }
 
@@ -149,9 +186,10 @@
 
 // The casters' depth as seen from the light, in two layers: the casters at
 // rest have a map of their own, drawn again only when the set at rest
-// changes (a caster starts moving, or settles and another moves) or the
-// light's box does; the map the shaders read is a copy of it with the moving
-// casters drawn over. Dragging a prop then costs the prop's own depth, not
+// changes (a caster in the light's window starts moving, or settles and
+// another moves) or the window itself does; the map the shaders read is a copy
+// of it with the moving casters drawn over. What moves beside the window
+// redraws neither. Dragging a prop then costs the prop's own depth, not
 // the whole scene's.
 void GLRenderer::DrawShadowMap(const FramePlan& plan) {
   if (options_.shadowMapSize <= 0) return;
@@ -165,7 +203,8 @@
     if (m.shape != item.shape) m.changed = m.shape == 0 ? 0 : frame_, m.shape = item.shape;
     m.moving = m.changed != 0 && m.changed + kSettleFrames > frame_;
     motion[item.key] = m;
-    if (!m.moving) rest.Value(item.key), rest.Value(item.shape);
+    if (m.moving || BesideWindow(plan.lightViewProj, item)) continue;
+    rest.Value(item.key), rest.Value(item.shape);
   }
   casterMotion_ = std::move(motion);
   if (shadowValid_ && plan.casters == shadowCasters_) return;
